On the main tool bar, a command that has no shortcut but can be run by a key typed on the canvas shows only its caption in its tool tip. The tip should name that key too, as the tool buttons' tips do, so users can discover it.

updateToolTips fills two sets of tips from two different sources. For the tool buttons it looks the command up in FEd->actions() and passes the first entry of HotKeys to the tip lambda. For the main tool bar it passes only a->shortcut(). The lambda leaves out the parentheses when the key is empty, so a main tool bar command that has hot keys but no Qt shortcut gets a bare caption, and nothing on screen tells the user about the key.

"Open Repository" is the likely case: the window documents Y as its key, and that is probably a hot key of the canvas rather than a shortcut on the action. With an empty shortcut and "Y" as the first hot key, the tip is "Open Repository" today and becomes "Open Repository (Y)". A command captioned "Undo" with the shortcut Ctrl+Z gives "Undo (Ctrl+Z)" both before and after, in the platform's native spelling.

I keep the shortcut first and use the hot key only when the shortcut text is empty. A shortcut does not depend on the canvas handling the key, so it is the better one to advertise, and tips that already name a key stay as they are. Listing both keys would lengthen those tips for little gain. Giving the action a real shortcut for the letter is worse, because that letter could then be taken away from text boxes. The hot key lookup is now needed for both sets of buttons, so it moves into a small helper beside toolTipCaption, and the tool buttons get the same text from it as before.

The helper returns an empty string for a command that is not found or has no hot keys, so such a button still shows its caption alone. Separators are still skipped. A test should pin down three main tool bar cases: a command with a shortcut, one with only a hot key, and one with neither. It should also check that a tool button's tip still names its first hot key.

@@ -110,6 +110,12 @@
 // many more pixels as it has.
 constexpr int kIconSize = 24;
 
+// The key that runs a command when typed on the canvas, as a tool tip names it; empty when
+// the command has none.
+QString canvasKey(const TCommand* c) {
+    return c && !c->HotKeys.empty() ? QString::fromStdString(c->HotKeys[0]) : QString();
+}
+
 // A caption as a tool tip shows it, as the button beside it does: without the "..." of a
 // command that asks first, and with "&x" (the mnemonic letter) as "x" and "&&" as "&".
 QString toolTipCaption(const QString& caption) {
@@ -205,14 +211,18 @@
         a->setToolTip(key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key));
     };
     // A tool is chosen by its letter typed on the canvas.
-    for (const auto& [kind, a] : FToolActions) {
-        const TCommand* c = FEd->actions().find(a->objectName().toStdString());
-        tip(a, c && !c->HotKeys.empty() ? QString::fromStdString(c->HotKeys[0]) : QString());
-    }
+    for (const auto& [kind, a] : FToolActions)
+        tip(a, canvasKey(FEd->actions().find(a->objectName().toStdString())));
+    // A command of the main tool bar shows its shortcut, or else its key on the canvas.
     if (FMainToolBar)
-        for (QAction* a : FMainToolBar->actions())
-            if (!a->isSeparator())
-                tip(a, a->shortcut().toString(QKeySequence::NativeText));
+        for (QAction* a : FMainToolBar->actions()) {
+            if (a->isSeparator())
+                continue;
+            QString key = a->shortcut().toString(QKeySequence::NativeText);
+            if (key.isEmpty())
+                key = canvasKey(FEd->actions().find(a->objectName().toStdString()));
+            tip(a, key);
+        }
     fitMainToolBar();
 }
 
